When the signed-in account logs out while a login or verify request is still running, the answer is rightly dropped, but the sign-in controller never recovers. It keeps treating the request as running, so later attempts of the same kind are silently ignored, and the state can stay at loading for good. After such a logout the controller should accept new login and verify calls again. If the state is still loading and no other sign-in request is running, it should return to the initial state. Requests that end with an answer or a failure should publish the same states as today.

login and verify each hand controllerRequest a busy condition, a loading state, the call and one handler per outcome. The busy condition combines isLoading() with a member flag, requestingCode_ for login and verifying_ for verify. Each flag is raised inside the call lambda and lowered inside the two outcome handlers, and these lines lower it nowhere else.

That is sound only if one of the handlers always runs. controllerRequest promises otherwise: once the account session in which a request was sent has ended through a logout, neither handler runs, so that an answer for one account is not kept for the next. The drop itself is right. The problem is that lowering the flag depends on code that the drop skips.

Take a verification during the resend countdown. verify emits loading and sets verifying_ to true, and a second later the countdown replaces the state with a timer state. The session ends, then the answer arrives and is dropped. isLoading() is now false but verifying_ is still true, so the busy condition is true. The next verify with a correct code sends nothing and emits nothing, and the same holds for each one after it on this controller.

Now take login with emitStates true and no countdown. The state becomes loading and requestingCode_ becomes true. After a dropped answer both parts of the busy condition are true, and the state stays at loading, because no handler supplies another one. verify also checks isLoading(), so it is blocked too. Lowering the flag alone would therefore not be enough in this case: the state has to leave loading as well.

How a logout can coincide with a sign-in is something I have to infer. Probably a request of the earlier session is refused late and ends that session while the sign-in page is already open. It is rare, but the result is a page that looks alive and does nothing, with no error to explain it.

For the flag, statusRequest already has what I need. Its rules accept a pointer to a running flag, which it raises before the start callback and lowers when the answer or failure arrives, before it checks whether the session is still current. It also lowers the flag when its frame is destroyed while the holder still exists. If I pass &requestingCode_ or &verifying_ there, the handlers no longer have to maintain the flags.

The alternative is to keep controllerRequest and lower the flags after awaiting it. That repairs the flags, but it gives login and verify no way to distinguish a dropped answer from a silent resend, since both end without a new state. Changing controllerRequest itself would affect the other controllers that use it, and what a dropped answer should leave behind is a decision for this controller. So I build a small shared body, signInRequest, directly on statusRequest and keep it in this file.

signInRequest records the outcome even when emitStates is false, and decides about emitting afterwards. An empty outcome after the await then means exactly one thing, namely that the answer was dropped. A silent resend that succeeds or fails has an outcome, which is simply not emitted, so it leaves the state untouched as it does now.

When the outcome is empty, I emit LoginStates::initial only if the state is still loading and the other request is not running. The second condition matters. Suppose a verification is overtaken by the countdown, the session ends, and the user asks for a new code, which makes the state loading again. When the old verification's answer is then dropped, that loading state belongs to the new login, and resetting it would make a running request look finished.

The reset must not depend on emitStates either. A silent resend may be running when verify sets the state to loading, and one logout drops both answers. If the verification's answer arrives first, requestingCode_ is still true and the state is left alone. The resend then ends last, finds the state loading and verifying_ false, and has to do the reset although it emits nothing otherwise. Checking the same condition for both kinds of request covers either order.

I prefer initial to an onError state. onError carries a DataFailed, and the request did not fail: its answer was discarded on purpose. An invented error would probably be shown to the user as a message about something they did not do. If a timer state has already replaced loading, nothing needs to be emitted, since the lowered flag is enough for the next call.

With the two examples under the new code, the second verify during the countdown finds verifying_ false and a timer state, so it is sent and emits loading. In the login example requestingCode_ is false after the drop, the state goes from loading to initial, and the next login or verify is sent.

The ordinary paths keep their results. verify still runs storeSignIn before the onResponse state is built, and an exception from storeSignIn still ends as onError, because statusRequest passes an exception from its success handler to the failure handler. The flag is now already false while storeSignIn runs instead of being cleared just after it. That makes no difference to a later verify, since storeSignIn is a plain synchronous call. I keep the statusRequest task in a local before awaiting it, because g++ 12 mishandles capturing lambdas built inside a co_await expression.

Tests should end the session while a request is pending and then release its answer. One case should check that verify is sent again after a countdown tick has replaced loading, and another that login returns from loading to initial and can be repeated. A third should drop an old verification while a newer login is running and check that the state stays loading. A fourth should drop a silent resend and a verification together, in both orders, and expect initial at the end. The header comment also has to change, since it names controllerRequest as the shared path.

@@ -1,10 +1,11 @@
 /*
  * Runs the two sign-in requests and the resend countdown, and publishes their progress as states
- * the pages listen to. login and verify both go through controllerRequest, giving it a busy
- * condition, a first state, the request and one handler per outcome. A verified answer passes
+ * the pages listen to. login and verify both go through signInRequest, giving it the flags of
+ * both requests, the request and what to do with its answer. A verified answer passes
  * through storeSignIn before its onResponse state goes out, and may start a package installation
  * in the background. The countdown emits into the same state, which is why running requests also
- * have flags of their own.
+ * have flags of their own. A logout drops the answer of a running request; signInRequest then
+ * takes the controller out of the loading state, so that the next request can be sent.
  */
 #include "features/auth/presentation/login_controller.h"
 
@@ -52,6 +53,56 @@
     return text && !text->isEmpty();
 }
 
+// The controller's flags for its two requests, as seen by the one being sent. The state alone
+// cannot tell that a request runs: the countdown replaces the loading state every second, and a
+// resend publishes no state at all.
+struct RequestFlags {
+    bool& running; // true from the start of this request until it is answered, fails or is dropped
+    const bool& otherRunning; // the same for the other request
+};
+
+// The body login and verify share. Ignored while the state is loading or the same request still
+// runs. Otherwise it emits loading, awaits call(), and hands the answer to onAnswer before the
+// onResponse state with that answer goes out. A failure, also one thrown by onAnswer, goes out as
+// onError. With emitStates false neither loading nor the outcome is emitted.
+//
+// Once the account session the request was sent in has ended, statusRequest drops the answer: it
+// lowers the flag and runs no handler. What is left to do here is to end a loading state that
+// nobody else would end.
+template <class Call, class OnAnswer>
+GuardedTask<void> signInRequest(LoginController& controller, RequestFlags flags, bool emitStates, Call call,
+                                OnAnswer onAnswer)
+{
+    if (controller.isLoading() || flags.running)
+        co_return;
+    // Set by both handlers, also for a silent request, so it stays empty only for a dropped answer.
+    std::optional<LoginControllerState> outcome;
+    // Held in a local before it is awaited: g++ 12 mishandles capturing lambdas built inside a
+    // co_await expression.
+    auto request = statusRequest(
+        controller, {.running = &flags.running},
+        [&controller, emitStates] {
+            if (emitStates)
+                controller.emitState(LoginStates::loading{});
+        },
+        std::move(call),
+        [&outcome, &onAnswer](const auto& answer) {
+            onAnswer(answer.data());
+            outcome.emplace(LoginStates::onResponse{DataSuccess<LoginPayload>(LoginPayload(answer.data()))});
+        },
+        [&outcome](const DataFailed& failure) { outcome.emplace(LoginStates::onError{failure}); });
+    co_await std::move(request);
+    if (outcome) {
+        if (emitStates)
+            controller.emitState(std::move(*outcome));
+        co_return;
+    }
+    // While the other request runs, the loading state may be its own. If that one is dropped too,
+    // it comes through here last and ends the loading state, even when it is a silent resend.
+    if (controller.isLoading() && !flags.otherRunning)
+        controller.emitState(LoginStates::initial{});
+}
+
 } // namespace
 
 // The use cases, the locator and a given clock are held by reference and must outlive the
@@ -78,53 +129,27 @@
 
 GuardedTask<void> LoginController::login(QString phone, bool emitStates)
 {
-    using Next = std::optional<LoginControllerState>;
     // Digits are converted first, so a number typed in Persian digits also goes out in Latin ones.
     const LoginParams params{internationalPhoneNumber(toLatinDigits(phone))};
-    // A resend leaves the state as it is, so the state alone cannot tell that a request runs.
-    return controllerRequest(
-        *this, isLoading() || requestingCode_, emitStates ? Next(LoginStates::loading{}) : std::nullopt,
-        [this, params] {
-            // Set for a resend too, and cleared in both outcome handlers before they decide
-            // whether to emit.
-            requestingCode_ = true;
-            return loginUseCase_.call(params);
-        },
-        [this, emitStates](const DataSuccess<Json>& answer) -> Next {
-            requestingCode_ = false;
-            if (!emitStates)
-                return std::nullopt;
-            return LoginStates::onResponse{DataSuccess<LoginPayload>(LoginPayload(answer.data()))};
-        },
-        [this, emitStates](const DataFailed& failure) -> Next {
-            requestingCode_ = false;
-            if (!emitStates)
-                return std::nullopt;
-            return LoginStates::onError{failure};
-        });
+    return signInRequest(
+        *this, {.running = requestingCode_, .otherRunning = verifying_}, emitStates,
+        [this, params] { return loginUseCase_.call(params); },
+        // Nothing is stored for a requested code; its answer only goes out with the state.
+        [](const Json&) {});
 }
 
 GuardedTask<void> LoginController::verify(QString phone, QString code)
 {
-    // The countdown replaces the loading state every second, so the state alone cannot
-    // tell that a verification is running.
-    return controllerRequest(
-        *this, isLoading() || verifying_, LoginStates::loading{},
+    return signInRequest(
+        *this, {.running = verifying_, .otherRunning = requestingCode_}, /*emitStates=*/true,
         [this, latinPhone = toLatinDigits(phone), latinCode = toLatinDigits(code)] {
-            verifying_ = true;
             const std::shared_ptr<AppPreferences> preferences = locator_.get<AppPreferences>();
             return verifyUseCase_.call(verifyParams(latinPhone, latinCode, *preferences));
         },
-        [this, latinPhone = toLatinDigits(phone)](const DataSuccess<VerifyEntity>& answer) -> LoginControllerState {
-            // Stored before onResponse is returned, so a listener reacting to that state finds the
+        [this, latinPhone = toLatinDigits(phone)](const VerifyEntity& answer) {
+            // Stored before onResponse is emitted, so a listener reacting to that state finds the
             // sign-in written and signInOutlivesThisRun() up to date.
-            storeSignIn(latinPhone, answer.data());
-            verifying_ = false;
-            return LoginStates::onResponse{DataSuccess<LoginPayload>(LoginPayload(answer.data()))};
-        },
-        [this](const DataFailed& failure) -> LoginControllerState {
-            verifying_ = false;
-            return LoginStates::onError{failure};
+            storeSignIn(latinPhone, answer);
         });
 }
 
